The permission tests put only hand-picked requests to the refusal function, so most keys in the table of window `main` are never asked for. A listed key that was refused, or that passed from a remote page or another window, could go unnoticed. The tests should hold the answers against the entire table: each listed key passes for local pages of `main` and is refused for remote pages and other labels, and slightly altered keys are refused. The table check should also reject a key that has no bar or no command, and listed keys should be recognised as plugin requests. Existing checks must stay as strict.

The tests ask `plugin_refusal` about a fixed list of requests, each an `AclCase` with a window, a key, an origin and the expected outcome. That list is a sample. The remote origin, for instance, is tried with `plugin:window|close` and `plugin:app|version`. The per-plugin counts expected further down add up to 101 keys, 22 of them for menu and 12 for tray, so a handful of rows says little about how the lookup treats the rest.

The table test looks at the same data from the other side. It walks `allowed_commands()` and counts keys per plugin, but it never asks whether the lookup agrees with what it reads. If the lookup missed one entry, perhaps the last one because of a wrong bound in a search, the counts would still match and the sampled rows would probably still pass. The header describes the span as the admitted command keys, each with its one grant, so agreement between the two functions is a promise worth testing.

The remedy is to use the table itself as the source of requests. For each entry, `plugin_refusal("main", entry.key, L)` must be empty, and the same key with `R` must give the refusal text. I also ask for each key with the labels "", "mai", "main2", "xmain" and "settings". The labels "mai", "main2" and "xmain" are near `main` on either side, so they catch a comparison that accepts a prefix, a suffix or a substring in either direction.

I considered adding a row to the list for each key instead. That would spell out the command names a second time and would have to be maintained beside the table, and a forgotten row would reopen the same gap. The loop follows the table by itself. The rows keep their own value, because they name concrete commands that must or must not be granted, which a loop over the table cannot decide: a wrongly listed command would simply be expected to pass.

With several tests comparing answers, the expected answer should be written once. Today the parameterised test branches: it expects no value for an admitted request, and otherwise asserts a value and then compares the text. A small helper, `expected_answer`, returns `std::nullopt` or the full refusal text, and one `EXPECT_EQ` on the two optionals covers both branches. For `plugin:window|close ` with its trailing space, the present test requires a value equal to "Command plugin:window|close  not allowed by ACL", with two spaces before "not". The comparison of optionals requires exactly the same, and an empty answer fails it too, so nothing is loosened.

The second sweep deals with keys that are almost right. For each listed key I build six variants: a trailing space, a trailing bar, the last character dropped, a capital first letter in the plugin's name, a capital first letter in the command, and a colon in place of the bar. From `plugin:window|close` this gives, among others, `plugin:window|clos`, `plugin:window|Close` and `plugin:window:close`. Each keeps the `plugin:` prefix, so it is still the kind of request that the function is meant to judge.

A variant is not automatically outside the table. Dropping the last character of a plural command could give the singular one, which may well be granted, and a command whose first letter is already a capital would come out unchanged. I therefore collect the keys in a `std::set` and expect a refusal exactly when the variant is not in it. This keeps the test correct without my assuming anything about the command names, and it uses the `<set>` header that the includes already name.

The table check has a weakness of its own. It counts by `key.substr(7, key.find('|') - 7)` after checking only the prefix. For `plugin:window|close` the bar is at 13 and the name comes out as "window". For a malformed `plugin:window`, `find` returns `npos`, the requested length becomes enormous, `substr` cuts it to what remains, and the name is again "window". If such an entry took the place of a real window key, the count of 35 would still be reached.

So I store the position of the bar, assert that it is not `npos`, and expect at least one character after it before counting. Under the new check `plugin:window` stops the test at the assertion, and `plugin:window|` fails because `bar + 1` equals the key's size. The bar has to be an ASSERT, since the command check and the count that follow make no sense without it. For well-formed keys the counted name is the same as before.

I also add four refused rows that vary the shape or the plugin of a granted request: `plugin:window` without bar or command, `plugin:|close` without a plugin name, `plugin:shell|close` with a plugin that has no entry in the expected counts, and `plugin:dialog|close`. The last one shows that a command granted to one plugin is not granted to another. Its refusal follows from the numbers: dialog has a single key, and the admitted rows already give it to `plugin:dialog|open`. The comment above the rows lists what they vary, so it has to mention the plugin now.

The last gap is in `is_plugin_request`. According to the header, a request is held against the table only when this function says yes, so a listed key that it failed to recognise would escape the check altogether. Its test has individual literals, and I extend it to the keys of the table. I also add a leading space as another case where the prefix does not stand at the very start, beside the existing `xplugin:` one.

Failure output matters once checks run in loops. The grant sweep puts the key in a `SCOPED_TRACE` and adds the window label to the label checks. The variant sweep prints the listed key it started from, and the refusal text in the comparison shows the variant itself.

The sweeps would pass trivially on an empty table, but the per-plugin counts already rule that out, so I do not repeat a size check in them. `std::toupper` takes its argument through `unsigned char`, because negative values are undefined for it. The new code needs `<cctype>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,12 @@
 // The permission table of window `main`: which plugin requests pass, and the refusal text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/permissions.hpp"
 
@@ -18,6 +22,14 @@
   bool admitted;
 };
 
+// What plugin_refusal should answer. An empty optional means that the request is admitted; otherwise
+// it holds the text of the refusal. The text repeats the key exactly as it was sent, including a
+// trailing space or a key that is no more than the prefix.
+std::optional<std::string> expected_answer(std::string_view key, bool admitted) {
+  if (admitted) return std::nullopt;
+  return "Command " + std::string(key) + " not allowed by ACL";
+}
+
 // GoogleTest takes only ASCII letters, digits and underscores in the name of a parameterised test,
 // so the colon, bar and space become underscores. The cast is needed because isalnum is undefined
 // for negative char values.
@@ -32,23 +44,13 @@
 
 TEST_P(Acl, AdmitsOnlyTheGrantedCommandsOfMainFromLocalPages) {
   const auto& c = GetParam();
-  // An empty optional means that the request is admitted; otherwise it holds the text of the
-  // refusal.
-  auto refusal = shell::plugin_refusal(c.window, c.key, c.origin);
-  if (c.admitted) {
-    EXPECT_FALSE(refusal.has_value()) << c.key;
-  } else {
-    ASSERT_TRUE(refusal.has_value()) << c.key;
-    // The message repeats the key exactly as it was sent, including a trailing space or a key that
-    // is no more than \"plugin:\".
-    EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
-  }
+  EXPECT_EQ(shell::plugin_refusal(c.window, c.key, c.origin), expected_answer(c.key, c.admitted)) << c.key;
 }
 
 constexpr auto L = PageOrigin::Local;
 constexpr auto R = PageOrigin::Remote;
-// The refused rows change one thing at a time from a granted request: the command, the letter
-// case, a trailing space, the origin or the window label. Together they show that the key and the
+// The refused rows change one thing at a time from a granted request: the plugin, the command, the
+// letter case, a trailing space, the origin or the window label. They show that the key and the
 // label are matched whole, as \"main2\" is refused where \"main\" passes. The index in front of
 // each name keeps names unique, which GoogleTest requires, even if two keys turn into the same
 // text.
@@ -75,6 +77,10 @@
                       AclCase{"main", "plugin:Window|close", L, false},        // letter case matters
                       AclCase{"main", "plugin:window|close ", L, false},
                       AclCase{"main", "plugin:window|", L, false},
+                      AclCase{"main", "plugin:window", L, false},
+                      AclCase{"main", "plugin:|close", L, false},
+                      AclCase{"main", "plugin:shell|close", L, false},
+                      AclCase{"main", "plugin:dialog|close", L, false},
                       AclCase{"main", "plugin:", L, false},
                       AclCase{"main", "plugin:window|close", R, false},       // a page of another origin
                       AclCase{"main", "plugin:app|version", R, false},
@@ -102,12 +108,51 @@
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     // \"plugin:\" is 7 characters long, so the name runs from there to the bar: in
     // plugin:window|close the bar is at 13, and substr(7, 6) gives \"window\". The ASSERT above
-    // makes sure of the prefix first.
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+    // makes sure of the prefix first, and the next one of the bar: without a bar find gives npos,
+    // and the whole rest of the key would count as the plugin's name.
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_LT(bar + 1, key.size()) << key << " names no command";
+    per_plugin[key.substr(7, bar - 7)]++;
   }
   EXPECT_EQ(per_plugin, (std::map<std::string, int>{{"app", 8}, {"dialog", 1}, {"event", 4}, {"image", 5},
                                                     {"menu", 22}, {"path", 8}, {"resources", 1}, {"tray", 12},
                                                     {"webview", 5}, {"window", 35}}));
+}
+
+// The rows above are a sample; here the whole table is asked for, so that no entry is listed and
+// yet refused, or admitted beyond its one grant.
+TEST(Acl, AdmitsEachListedKeyForItsOneGrantOnly) {
+  for (const auto& entry : shell::allowed_commands()) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(shell::plugin_refusal("main", entry.key, L), expected_answer(entry.key, true));
+    EXPECT_EQ(shell::plugin_refusal("main", entry.key, R), expected_answer(entry.key, false));
+    // Three of the labels differ from main by one character at either end.
+    for (const char* window : {"", "mai", "main2", "xmain", "settings"}) {
+      EXPECT_EQ(shell::plugin_refusal(window, entry.key, L), expected_answer(entry.key, false)) << window;
+    }
+  }
+}
+
+// A slip in a listed key may happen to give another listed key, which then passes rightly. The set
+// tells the two outcomes apart.
+TEST(Acl, RefusesKeysOneSlipAwayFromTheTable) {
+  std::set<std::string> listed;
+  for (const auto& entry : shell::allowed_commands()) listed.emplace(entry.key);
+  auto upper = [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); };
+  for (const auto& key : listed) {
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    // A capital at the start of the plugin's name or of the command, and a colon for the bar.
+    std::string plugin_case = key, command_case = key, colon = key;
+    plugin_case[7] = upper(key[7]);
+    command_case[bar + 1] = upper(key[bar + 1]);
+    colon[bar] = ':';
+    for (const auto& slip :
+         {key + " ", key + "|", key.substr(0, key.size() - 1), plugin_case, command_case, colon}) {
+      EXPECT_EQ(shell::plugin_refusal("main", slip, L), expected_answer(slip, listed.contains(slip))) << key;
+    }
+  }
 }
 
 // The prefix must stand at the very start and in lower case. Other commands, such as read_file,
@@ -117,6 +162,11 @@
   EXPECT_FALSE(shell::is_plugin_request("read_file"));
   EXPECT_FALSE(shell::is_plugin_request("Plugin:window|close"));
   EXPECT_FALSE(shell::is_plugin_request("xplugin:window|close"));
+  EXPECT_FALSE(shell::is_plugin_request(" plugin:window|close"));
+  // A listed key that did not count as a plugin request would never be held against the table.
+  for (const auto& entry : shell::allowed_commands()) {
+    EXPECT_TRUE(shell::is_plugin_request(entry.key)) << entry.key;
+  }
 }
 
 }  // namespace
